The start tests cover the good cases well, but they say too little about starts that go wrong. Nothing checks the result that `OpenStartPosition` returns. A position file cut short, or one whose numbers contradict each other, is never tried, and neither is a bad file named while a loaded game is open. Wrong command lines are refused only in-process, never by the built program, and the reading before the toolkit starts is not tried with them. Please cover these cases, keeping the present checks, so that a regression in a failing start shows up.

These tests already describe a failing start, but only in part. The command-line test goes through four wrong uses and expects status 2, an empty output and an error that begins with the program's name and mentions `--help`. The window test names a missing file and a file holding "not a position", and expects one critical box. What a caller can rely on beyond that is left open in several places.

The clearest gap is the return value. `OpenStartPosition` is declared to return true once the file is the game, yet both window tests call it as a plain statement and drop the result. If it returned true for a missing file, or false after a good load, both tests would still pass. The remedy is small: the successful call goes into `EXPECT_TRUE` and the failing one into `EXPECT_FALSE`, with the existing checks after them left in place.

The second gap is the kind of bad file. The text "not a position" fails at its first token, so it exercises only the parsing of numbers. The position reader promises two later refusals as well: a file with fewer than 128 numbers, and 128 numbers that break the invariants of a position. A game file damaged in practice probably looks like one of these two rather than like plain prose, so I want both in the loop.

I build both files with `EncodePosition` instead of writing digits by hand, so they follow the real field format. For the short one I encode an empty board with a full stock and drop the last field. The whole text has 2944 characters and a field has 23, so 2921 characters remain, holding 127 numbers. The board and the stock agree with each other there, so the missing number is the single fault.

For the contradictory file I put chip 213 on cell (2, 4) and leave the stock full. `ChipIndex(213)` is 18, so stock entry 18 still says 213, which means free, while the same chip lies on the board. All 128 numbers are valid and only the invariant is broken. `SavePositionFile` may or may not examine what it is given, so I write the encoded bytes with `WriteTextFile` and do not depend on that.

Under the present lines neither file is tried at all. With the new ones each goes through the same round as the missing file: the call returns false, one critical box appears, its text begins with the fixed front part and goes on beyond it, and no undo step is left. I do not compare the wording of the reasons. The texts belong to the game's message layer, and pinning them here would make this test fail whenever a phrase is improved.

The third gap is the state that a failed load must preserve. The present failing test starts from a fresh game, where an untouched stock and a stock that was wrongly reset look identical. A load that cleared the board before reading the file would therefore pass. The form's `OpenPosition` promises that a file that does not load changes nothing, and that promise means something only when there is something to lose.

So I add a test that opens a good file first, remembers `CurrentPosition()`, and then names a missing file. The position has to be equal to the remembered one, and it must still count as saved. Then one Ctrl+Z has to empty cell (2, 4), after which `CanUndo()` is false. If the failed load recorded a step of its own, the single undo would take that step back instead and the chip would still be there, so this pins the history as well as the board.

That test needs the same one-chip position that the successful test builds inline. I move the construction into a helper of the fixture, `SaveOneChip`, and have it return the error code of the save. An `ASSERT_EQ` inside a helper would need a void function and would not stop the calling test. Returning the code lets each test keep its own `ASSERT_EQ` against 0, so the check on the save stays as strict as it is now.

On the command line, the same wrong uses should be tried in both readings. The header says that before the toolkit starts nothing is refused, since the toolkit's own options are still on the line. The present test tries this with one harmless line, `-platform offscreen game.pos`. For `--frobnicate` it checks only the second reading, which gives 2. If the first reading began to refuse unknown options too, that single check might catch it through `-platform`, but a refusal of a missing `--lang` value or of an unknown language code would go unnoticed.

I therefore put the list of wrong uses in the fixture and read each line twice: first with `toolkitStarted` false, expecting no exit, then with it true, expecting 2 and the existing checks on the texts. The list also gains an unknown option after a file name and the `--lang=xx` spelling. Both are further forms of errors already listed. The `-platform` check stays where it is, because it is the actual reason for the rule.

The in-process test cannot show that the built program acts on the `GameCommand` it gets. A `main` that ignored `exit` on the second reading would start the game for `--frobnicate` with every present test green. So I run the program itself with an unknown option and with two files, and expect status 2, nothing on standard output, and both the program's name and `--help` on standard error. I search the error text instead of comparing its beginning, because the toolkit may print a warning of its own first. The refusal comes after the toolkit has started, so this run needs the offscreen platform, unlike the help and version runs.

There is one trap in that test. `RunProgram` waits until both pipes close, with no limit, so a regression that starts the game would hang the run instead of failing it. I considered `RunGameUntilItReports`, which does have limits, but its report carries no exit status, and the status is the point here. Running the program under `timeout 60` keeps the real status when the program ends by itself and gives 124 when it has to be stopped. I also call `App()` first, which points the data folder that the child inherits at a temporary one, so even that regression cannot touch a player's kept game.

Nothing outside the tests changes, and each new expectation follows from what the declarations promise. The comment about clearing the answerer's list speaks of two files and a second round, so I reword it for four files. The cost is two more short program runs, one more window and three more small files. That seems fair for covering the paths where a player double-clicks a damaged file or a packaging script passes a wrong option.

@@ -40,6 +40,17 @@
     static qt::GameCommand Read(QStringList arguments, bool toolkitStarted = true) {
         arguments.prepend(QStringLiteral("kvadrilon"));
         return qt::ReadGameCommandLine(arguments, toolkitStarted);
+    }
+
+    // Lines the game has to refuse: an unknown option, alone and after a file; a second file; a
+    // language code that does not exist, in both spellings; and --lang with its value left out.
+    static std::vector<QStringList> WrongUses() {
+        return {QStringList{QStringLiteral("--frobnicate")},
+                QStringList{QStringLiteral("game.pos"), QStringLiteral("--frobnicate")},
+                QStringList{QStringLiteral("one.pos"), QStringLiteral("two.pos")},
+                QStringList{QStringLiteral("--lang"), QStringLiteral("xx")},
+                QStringList{QStringLiteral("--lang=xx")},
+                QStringList{QStringLiteral("--lang")}};
     }
 };
 
@@ -67,13 +78,10 @@
 }
 
 TEST_F(GameCommandLineTest, RefusesAWrongUseWithStatus2OnceTheToolkitHasItsOptions) {
-    // Four kinds of wrong use: an unknown option, a second file, a language code that does not
-    // exist, and --lang with its value left out.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--frobnicate")},
-          QStringList{QStringLiteral("one.pos"), QStringLiteral("two.pos")},
-          QStringList{QStringLiteral("--lang"), QStringLiteral("xx")}, QStringList{QStringLiteral("--lang")}}) {
+    for (const QStringList& arguments : WrongUses()) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // The first reading lets the line pass; the second one refuses it.
+        EXPECT_FALSE(Read(arguments, false).exit);
         const qt::GameCommand command = Read(arguments);
         EXPECT_EQ(command.exit, 2);
         EXPECT_TRUE(command.output.isEmpty());
@@ -126,6 +134,30 @@
     const ProgramRun version = run("--version");
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "kvadrilon " KV_PROJECT_VERSION "\n");
+}
+
+// The built program acts on a refusal: it ends with the status and says why. It refuses only once
+// its toolkit is up, so it runs on a platform that needs no display.
+TEST(GameProgram, EndsAWrongUseWithStatus2AndTheReasonOnStandardError) {
+    // Points the data folder that the child inherits at a temporary one.
+    App();
+    QTemporaryDir config;
+    const std::vector<std::string> wrongUses[] = {{"--frobnicate"}, {"one.pos", "two.pos"}};
+    for (const std::vector<std::string>& wrongUse : wrongUses) {
+        SCOPED_TRACE(wrongUse.front());
+        // RunProgram waits without a limit, so a program that started the game instead would hang
+        // the test; timeout stops it, and the status is then 124.
+        std::vector<std::string> arguments{"QT_QPA_PLATFORM=offscreen",
+                                           "XDG_CONFIG_HOME=" + config.path().toStdString(),
+                                           "timeout", "60", KV_GAME_PROGRAM, "--lang", "en"};
+        arguments.insert(arguments.end(), wrongUse.begin(), wrongUse.end());
+        const ProgramRun run = RunProgram("/usr/bin/env", arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        // Searched for, as the toolkit may write a warning of its own first.
+        EXPECT_NE(run.err.find("kvadrilon: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    }
 }
 
 // The built program hands the file named on its command line to the window.
@@ -152,21 +184,27 @@
 protected:
     QString File(const char* name) const { return files_.filePath(QString::fromLatin1(name)); }
 
+    // Saves a position with the single chip 213 on cell (2, 4); returns the error code, 0 when it
+    // is written.
+    static int SaveOneChip(const QString& file) {
+        TBoard board{};
+        TStock stock = FullStock();
+        // The board and the stock are saved side by side, so a chip set on the board is also
+        // marked as used in the stock.
+        Cell(board, 2, 4) = 213;
+        stock[ChipIndex(213)] = UsedChip;
+        return SavePositionFile(QFile::encodeName(file).toStdString(), board, stock).code;
+    }
+
 private:
     QTemporaryDir files_;
 };
 
 TEST_F(StartPositionTest, OpensTheFileAsALoadThatCanBeUndone) {
-    TBoard board{};
-    TStock stock = FullStock();
-    // The board and the stock are saved side by side, so a chip set on the board is also marked as
-    // used in the stock.
-    Cell(board, 2, 4) = 213;
-    stock[ChipIndex(213)] = UsedChip;
     const QString file = File("start game.pos");
-    ASSERT_EQ(SavePositionFile(QFile::encodeName(file).toStdString(), board, stock).code, 0);
-
-    qt::OpenStartPosition(Window(), file);
+    ASSERT_EQ(SaveOneChip(file), 0);
+
+    EXPECT_TRUE(qt::OpenStartPosition(Window(), file));
     EXPECT_TRUE(answers.boxes.empty());
     EXPECT_EQ(Cell(Form().Game().Board(), 2, 4), 213);
     EXPECT_EQ(Form().Game().Stock()[ChipIndex(213)], UsedChip);
@@ -178,16 +216,42 @@
     EXPECT_EQ(LabelText("Label1"), QStringLiteral("Отменено: загрузка позиции"));
 }
 
+TEST_F(StartPositionTest, AFileThatDoesNotLoadLeavesTheOpenGameAsItWas) {
+    const QString file = File("start game.pos");
+    ASSERT_EQ(SaveOneChip(file), 0);
+    ASSERT_TRUE(qt::OpenStartPosition(Window(), file));
+    const TPosition before = Form().Game().CurrentPosition();
+
+    EXPECT_FALSE(qt::OpenStartPosition(Window(), File("missing.pos")));
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_TRUE(Form().Game().CurrentPosition() == before);
+    EXPECT_FALSE(Form().PositionUnsaved()) << "still the game that was loaded";
+    // The good load is still the only step of the history.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(Form().Game().Board(), 2, 4), 0);
+    EXPECT_FALSE(Form().Game().CanUndo());
+}
+
 TEST_F(StartPositionTest, AFileThatDoesNotLoadIsNamedAndTheGameStartsAsUsual) {
     const QString broken = File("broken.pos");
     ASSERT_TRUE(WriteTextFile(broken, "not a position\n"));
-    // Two ways to fail: no file at all, and a file that opens but holds no position.
-    for (const QString& file : {File("missing.pos"), broken}) {
+    // A sound position without its last number.
+    TBoard board{};
+    const QByteArray sound = QByteArray::fromStdString(EncodePosition(board, FullStock()));
+    const QString cut = File("cut.pos");
+    ASSERT_TRUE(WriteTextFile(cut, sound.left(PositionFileSize - FieldWidth)));
+    // All the numbers, but chip 213 lies on the board and is free in the stock as well.
+    Cell(board, 2, 4) = 213;
+    const QString doubled = File("doubled.pos");
+    ASSERT_TRUE(WriteTextFile(doubled, QByteArray::fromStdString(EncodePosition(board, FullStock()))));
+    // Four ways to fail: no file at all, no numbers, too few numbers, and numbers that contradict
+    // each other.
+    for (const QString& file : {File("missing.pos"), broken, cut, doubled}) {
         SCOPED_TRACE(file.toStdString());
-        // The answerer keeps adding to its list and both files go to the same window, so without
-        // this the second round would count two boxes.
+        // The answerer keeps adding to its list and all the files go to the same window, so
+        // without this a later round would count the boxes of the earlier ones too.
         answers.boxes.clear();
-        qt::OpenStartPosition(Window(), file);
+        EXPECT_FALSE(qt::OpenStartPosition(Window(), file));
         ASSERT_EQ(answers.boxes.size(), 1u);
         EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Critical);
         // With an empty reason StartPositionFailure gives the fixed front part of the message. The
